Two checks in the window journeys can fail although the window behaves correctly. One looks for the recorded retry command after "Retry connection" is pressed, and the other looks for the rescued comment's delivery after a damaged cache is replaced. Each takes a single look at something that may arrive a moment later. They should tolerate that delay, yet still fail when the command or the delivery does not arrive.

Both checks read a record outside the page once, at a moment that nothing ties to that record being complete. In the offline journey, the loop after `press("Retry connection")` ends as soon as the number of requests to "/v1/stream" differs from `attempts`. The comment there already says that the window also retries by itself, so the request that ends the loop need not come from the press. `commands` is then copied once and searched for "retry_sync". In the damaged cache journey, `effects(comment)` is read right after the banner has been checked and the screenshots taken. The banner is text in the window, while the count belongs to the fake service, and sending the comment is probably asynchronous to drawing the banner.

Take `attempts` as 4. If one of the window's own retries raises the count to 5 before the click's command is recorded, the present loop stops, the copied list has no "retry_sync", and `EXPECT_NE` fails even if the command is recorded a moment later. With the new lines the stream wait ends at 5 in the same way, but the command log is then read afresh every 50 ms until "retry_sync" is in it. Likewise, if `effects(comment)` is 0 when the banner check ends and becomes 1 shortly after, the present comparison of 0 with 1 fails. The new wait passes over the 0 and the comparison then sees 1.

A fixed sleep before each read would be simpler, but it would slow down every good run and still be a guess. `expect_page` does not fit either, because it evaluates an expression in the page, and neither the command log nor the service's count is there. The offline journey already has a suitable loop with a deadline, so I turn that loop into a small helper in the fixture, `eventually`, and use it for all three waits. It keeps the 20 seconds and the 50 ms pause. I make it a template on the condition, which takes a lambda directly and needs no further header.

No check may become weaker through this. The request count must still rise above `attempts`, and "retry_sync" must still be found, because a higher request count alone does not show that the press worked. For the comment, the wait asks for at least one effect, and the exact comparison with `1u` stays after it. Waiting for equality alone would report a count of 2 as a timeout, whereas the separate comparison prints the wrong count. A comment that is never delivered fails both the wait and the comparison.

The helper tests its condition before it looks at the clock, so a condition that already holds returns at once without a pause. A condition that never holds costs about 20 seconds and then returns false. Each wait uses `EXPECT_TRUE` with a message that says what is missing, so the journey goes on to its later checks, as it does today. These journeys are themselves the tests, so no separate case is needed for the helper.

@@ -115,6 +115,18 @@
         for (const auto& request : journey->service().requests())
             if (request.target.ends_with(suffix)) ++count;
         return count;
+    }
+
+    // Waits for something the page does not show, such as the fake's records or the session's
+    // command log: polls the condition until it holds, and gives false when 20 seconds pass first.
+    template <typename Condition>
+    bool eventually(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     // Bodies in order of arrival. Parsing runs with exceptions off, so a body that is not JSON
@@ -448,14 +460,15 @@
     // Read just before the press, so attempts made earlier do not count as its effect.
     const std::size_t attempts = requests_to("/v1/stream");
     press("Retry connection");
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (requests_to("/v1/stream") == attempts && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_GT(requests_to("/v1/stream"), attempts);
+    EXPECT_TRUE(eventually([&] { return requests_to("/v1/stream") > attempts; }))
+        << "no stream attempt followed the press";
     // The window also retries by itself, so a higher request count does not prove the press
-    // worked. The recorded command does.
-    const auto commands = journey->session().commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "retry_sync"), commands.end());
+    // worked. The recorded command does. It has a wait of its own, because one of the window's
+    // retries may end the wait above before the command is recorded.
+    EXPECT_TRUE(eventually([&] {
+        const auto commands = journey->session().commands();
+        return std::find(commands.begin(), commands.end(), "retry_sync") != commands.end();
+    })) << "the press did not run retry_sync";
 
     // Access is revoked before the refusal is lifted, so the next stream attempt meets the
     // revocation and not a working connection.
@@ -596,6 +609,9 @@
         expect_page(shown);
         journey->screenshot("damaged-cache-" + size);
     });
+    // The banner does not show that the service has the comment yet, so its arrival is waited for.
+    EXPECT_TRUE(eventually([&] { return journey->workspace().effects(comment) >= 1u; }))
+        << "the rescued comment was not delivered";
     // Delivery is counted by the comment's id, so a second application of the rescued comment
     // would show here as 2.
     EXPECT_EQ(journey->workspace().effects(comment), 1u);
